The test for starting inside a note claims more than it checks. Nothing in it starts playback on an event, and its check of the note's end would pass even if the node stayed silent after the locate. Both claims need checks that can fail, so regressions show.

The test's name makes two claims, but the second, that starting on an event does not fade in, has no check. The sequence has events at beats 0 and 3. The first part compares against sampleAt (500 + i), which is 500 frames into the note, and the locate goes to frame 1400, so neither start falls on an event. The last part is weaker still. Its comment promises that the note ends at frame 1500 with a fade of its continuation, yet fadeOutMs is set to 0 just before, and the one frame checked is later[150]. That is frame 1550, where 0 is expected whether the note ended on time, ended early or never sounded after the locate.

For the first claim I want a separate rig with a single note-on at beat 1, started at host frame 500. It is the same host position as the existing start, but here it lies exactly on the event. Every frame must equal the sample from its beginning: out[0] is 1 and out[4] is 5, whereas an unwanted fade-in over 8 frames would give 0 and 2.5.

For the end of the note I leave the default fade of 8 frames in place instead of setting it to 0, because the fade is what the comment describes. I also move the locate to frame 1375. That is beat 2.75, which a float holds exactly, while 2.8 is rounded, so exact comparisons do not depend on the rounding of the position input. The first 8 frames mix the fade-in with the old note's fade-out, so the exact comparison starts at index 8.

With these values later[124] must be 1500, later[125] must be 1501 at full gain, later[129] must be about 752.5, and everything from later[133] on must be 0. Index 150 is within that silent range, so the existing expectation still holds as part of a stronger one. The fade at a note-off probably goes through the same fade-out as a stop or a restart, so I expect the same linear gain there.

@@ -150,6 +150,16 @@
 
 TEST (SampleSeqStretch, starting_inside_a_note_fades_in_at_the_matching_offset_and_starting_on_an_event_does_not)
 {
+    {
+        SeqRig rig;
+        rig.stretch();
+        rig.sequence ({ { 1.0, 1.0 } }, 4.0);
+        rig.hostFrame = 500; // exactly on the note-on
+        const auto out = rig.play (100);
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_EQ (out[i], sampleAt (i)) << i;
+    }
+
     SeqRig rig;
     rig.stretch();
     rig.sequence ({ { 0.0, 1.0 }, { 3.0, 0.0 } }, 4.0);
@@ -160,11 +170,14 @@
     for (std::size_t i = 8; i < 200; i += 9)
         EXPECT_EQ (out[i], sampleAt (500 + i));
 
-    // The note ends at beat 3 (frame 1,500) with a fade of its continuation.
-    rig.hostFrame = 1400;
-    rig.node.setProperty ("fadeOutMs", Value (0.0), rig.resources);
+    // After a locate to beat 2.75 the note ends at beat 3 (frame 1,500) with a fade of its continuation.
+    rig.hostFrame = 1375;
     const auto later = rig.play (200);
-    EXPECT_EQ (later[150], 0.0f);
+    for (std::size_t i = 8; i < 125; ++i)
+        EXPECT_EQ (later[i], sampleAt (1375 + i)) << i;
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR (later[125 + k], sampleAt (1500 + k) * (1.0f - static_cast<float> (k) / 8.0f), 1.0e-2f) << k;
+    EXPECT_EQ (std::vector<float> (later.begin() + 133, later.end()), std::vector<float> (67, 0.0f));
 }
 
 TEST (SampleSeqStretch, a_locate_fades_the_note_out_and_restarts_at_the_new_position)
